Saving or converting a large table to XML does far too much work per record. Each field name is converted to an XML name again for every record, although the names are the same throughout the document, and each value is converted one character at a time, even when it is plain ASCII that comes out unchanged. Please rework how record blocks are written, so that a whole-table document converts each field name once and ordinary text in values is copied in stretches. The bytes produced must stay exactly as they are today, including when records are appended individually.

The cost sits in two places. AppendRecord loops over the fields and calls AppendElement for each one. AppendElement calls TXmlWriter::AppendName to convert the field name, copies the result out of `out` with substr for the closing tag, and only then writes the value. Both Text and SaveXmlFile call AppendRecord once per record, so all the name work is repeated for every record, although the names cannot change while the document is being written.

With 20 fields and 10,000 records, that makes 200,000 name conversions and as many temporary tag strings, where 20 of each would do. In a table of short values, the tags can easily outweigh the data, so this is a large share of the work rather than a detail.

The second cost is in AppendEscaped. Its loop takes one byte at a time through a switch. Tab, LF and CR are pushed individually, and any ordinary letter falls to the default case, where it is looked up with Cp1252ToUnicode and handed to AppendUtf8. For a byte such as 'a', all of that only appends the same byte again. Most values in a table are probably made almost entirely of such bytes.

For the names, the markup of a record block is fixed once the fields are known: only the values differ between records. I can therefore prepare everything that surrounds the values as one string, together with the positions where each stretch of markup ends. Writing a record then alternates between appending a stretch of that string and appending an escaped value. I put this in a small class, TRecordFrame, in the file's anonymous namespace, because no other file needs to know about it.

Take the fields "A" and "Code postal". The prepared text is `<record>`, CR LF and `<A>`, then `</A>`, CR LF and `<Code_postal>`, then `</Code_postal>`, CR LF, `</record>` and CR LF. The stretches end at positions 13, 32 and 59. Value 1 goes after the first stretch and value 2 after the second. The present code produces the same sequence, but it rebuilds both tags for each record.

A simpler alternative would be to keep a list of converted names and leave the rest of AppendElement as it is. That would remove the conversions, but each field would still need its brackets, slash and line end assembled from many small appends. Preparing the full stretches costs hardly more code and also settles the opening and closing lines of the block. I keep one string with offsets rather than one string per stretch, so that building the frame takes few allocations.

That matters because of AppendRecord. Its signature carries no state between calls, and the table export calls it directly, record by record, between Begin and End. It has to keep working on its own, so it builds a frame for the one record it writes. On that path the names are still converted at each call, as they are today, and only the escaping gets cheaper. The alternative would be to remember the last table between calls, but a static function that silently holds on to a table whose fields may since have been renamed would be a poor trade.

The range check in AppendRecord stays in front of the frame, so a record number of 0 or one beyond RecordCount still adds nothing and does not build any markup either. The loops in Text and SaveXmlFile only go from 1 to RecordCount, so they can use the frame directly without that check. A table without fields yields a single stretch, `<record>`, CR LF, `</record>`, CR LF, which is what the present loop writes when it has no field to visit.

In SaveXmlFile I build the frame inside the function handed to WriteFileInPieces, after Begin. WriteFileInPieces opens the file before calling that function, so a file that cannot be created still fails before any markup is prepared. The flush after each record stays where it is, which keeps memory use bounded for large tables. The frame holds a reference to the table and its own copy of the markup. Both live only for the duration of the writing, during which the table is only read, so there is no question of a stale view.

For the values, AppendEscaped remembers where the unwritten part starts and moves past plain bytes without writing them. When it meets a byte that needs treatment, it appends the stretch before it, writes the replacement and continues after it. Whatever remains is appended at the end. Plain bytes are tab, LF, CR and everything from 0x20 to 0x7F except '&', '<' and '>'. Each of these has a one-byte UTF-8 form equal to itself, so copying them is the same as converting them.

For "a<b", the present loop sends 'a' through AppendUtf8, appends `&lt;` and sends 'b' through AppendUtf8. The new loop copies the one-byte stretch "a", appends `&lt;` and copies "b" after the loop. Both give `a&lt;b`. For "\xE9t\xE9", the stretch before the first byte is empty, each 0xE9 is still converted to the two bytes 0xC3 0xA9, and the "t" between them is copied.

The three explicit cases for tab, LF and CR leave the switch, because those bytes no longer reach it. The default case keeps its expression: a remaining control byte still becomes U+FFFD, and bytes from 0x80 up still go through Cp1252ToUnicode. Its comment needs rewording, since ASCII text no longer arrives there. An empty value copies an empty stretch, which is harmless, and a value ending in an escaped character leaves an empty remainder.

Tests should pin down that the output is the same by every route. Text for a table of several records should equal Begin, AppendRecord for each record and End, and a file written by SaveXmlFile should equal Text. For escaping, the useful cases have special bytes at the very start, at the very end and next to each other, such as "&<" or "\x01" followed by an accent, because that is where a mistake in the stretch positions would lose or double a byte. A table without fields and a name that needs '_' replacements complete the set.

@@ -3,9 +3,12 @@
  * holding one element per field, named after the field, with every line ending in CR LF. Table
  * bytes are Windows-1252 and come out as UTF-8; names are made into valid XML names and values are
  * escaped. Text builds the whole document in one string, while SaveXmlFile builds it through
- * WriteFileInPieces and calls its flush after each record.
+ * WriteFileInPieces and calls its flush after each record. Both take the markup around the values
+ * from one TRecordFrame, so that each field name is converted once per document.
  */
 #include "TXmlWriter.h"
+
+#include <vector>
 
 #include "Cp1252.h"
 #include "TAtomicFile.h"
@@ -29,26 +32,69 @@
          (u >= 0x300 && u <= 0x36F) || u == 0x203F || u == 0x2040;
 }
 
-void AppendElement(std::string& out, std::string_view name, std::string_view value) {
-  const size_t start = out.size();
-  out += '<';
-  TXmlWriter::AppendName(out, name);
-  // The name as actually written, after any '_' replacements, so the closing tag matches the
-  // opening one.
-  const std::string tag = out.substr(start + 1);
-  out += '>';
-  TXmlWriter::AppendEscaped(out, value);
-  out += "</";
-  out += tag;
-  out += '>';
-  out += kEol;
+// The bytes a value keeps as they are in XML: tab, LF, CR and the rest of ASCII from the blank up,
+// except the three that are escaped.
+bool IsPlain(unsigned char b) {
+  if (b < 0x20) return b == '\t' || b == '\n' || b == '\r';
+  return b < 0x80 && b != '&' && b != '<' && b != '>';
 }
+
+// The markup of a table's record blocks, which is the same for every record: what comes before the
+// first value, between one value and the next, and after the last. The table must outlive the
+// frame and keep its fields meanwhile.
+class TRecordFrame {
+ public:
+  explicit TRecordFrame(const TQor2& table) : table_(table) {
+    const TKStringList& names = table.Names();
+    ends_.reserve(static_cast<size_t>(names.Count()) + 1);
+    text_ += "<record>";
+    text_ += kEol;
+    for (int i = 0; i < names.Count(); ++i) {
+      text_ += '<';
+      const size_t start = text_.size();
+      TXmlWriter::AppendName(text_, names.Get(i));
+      // The name as actually written, after any '_' replacements, so the closing tag matches the
+      // opening one.
+      const std::string tag = text_.substr(start);
+      text_ += '>';
+      ends_.push_back(text_.size());
+      text_ += "</";
+      text_ += tag;
+      text_ += '>';
+      text_ += kEol;
+    }
+    text_ += "</record>";
+    text_ += kEol;
+    ends_.push_back(text_.size());
+  }
+
+  // The block of record recNo, which must be from 1 to RecordCount.
+  void Append(std::string& out, int recNo) const {
+    size_t from = 0;
+    for (size_t f = 0; f < ends_.size(); ++f) {
+      // Stretch 0 opens the block; stretch f follows the value of field f, counted from 1.
+      if (f > 0) TXmlWriter::AppendEscaped(out, table_.GetCell(static_cast<int>(f), recNo));
+      out.append(text_, from, ends_[f] - from);
+      from = ends_[f];
+    }
+  }
+
+ private:
+  const TQor2& table_;
+  std::string text_;          // all the stretches of markup, one after another
+  std::vector<size_t> ends_;  // where each stretch ends in text_; one more than the fields
+};
 
 }  // namespace
 
 void TXmlWriter::AppendEscaped(std::string& out, std::string_view ansi) {
-  for (const char ch : ansi) {
-    const unsigned char b = static_cast<unsigned char>(ch);
+  size_t start = 0;  // the first byte not yet written
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(ansi[i]);
+    if (IsPlain(b)) continue;
+    // The plain bytes before this one go out in one piece.
+    out.append(ansi.substr(start, i - start));
+    start = i + 1;
     switch (b) {
       case '&':
         out += "&amp;";
@@ -59,17 +105,13 @@
       case '>':
         out += "&gt;";
         break;
-      case '\t':
-      case '\n':
-      case '\r':
-        out.push_back(ch);
-        break;
       default:
-        // A control byte other than tab, LF or CR becomes U+FFFD, since XML 1.0 allows none; every
-        // other byte is converted from Windows-1252 to UTF-8.
+        // A control byte other than tab, LF or CR becomes U+FFFD, since XML 1.0 allows none; the
+        // bytes from 0x80 up are converted from Windows-1252 to UTF-8.
         AppendUtf8(out, b < 0x20 ? 0xFFFD : Cp1252ToUnicode(b));
     }
   }
+  out.append(ansi.substr(start));
 }
 
 void TXmlWriter::AppendName(std::string& out, std::string_view ansi) {
@@ -97,14 +139,7 @@
 void TXmlWriter::AppendRecord(std::string& out, const TQor2& table, int recNo) {
   // A record number outside 1 to RecordCount adds nothing.
   if (recNo < 1 || recNo > table.RecordCount()) return;
-  out += "<record>";
-  out += kEol;
-  const TKStringList& names = table.Names();
-  // Names are counted from 0 and cells from 1, hence f - 1.
-  for (int f = 1; f <= table.FieldCount(); ++f)
-    AppendElement(out, names.Get(f - 1), table.GetCell(f, recNo));
-  out += "</record>";
-  out += kEol;
+  TRecordFrame(table).Append(out, recNo);
 }
 
 void TXmlWriter::End(std::string& out) {
@@ -115,7 +150,8 @@
 std::string TXmlWriter::Text(const TQor2& table) {
   std::string out;
   Begin(out);
-  for (int r = 1; r <= table.RecordCount(); ++r) AppendRecord(out, table, r);
+  const TRecordFrame frame(table);
+  for (int r = 1; r <= table.RecordCount(); ++r) frame.Append(out, r);
   End(out);
   return out;
 }
@@ -124,8 +160,9 @@
   table.ClearError();
   const TStatus written = WriteFileInPieces(fileName, [&table](std::string& out, auto flush) {
     TXmlWriter::Begin(out);
+    const TRecordFrame frame(table);
     for (int n = 1; n <= table.RecordCount(); ++n) {
-      TXmlWriter::AppendRecord(out, table, n);
+      frame.Append(out, n);
       flush();
     }
     TXmlWriter::End(out);
